The functions that create host blocks return null when memory runs out, but nobody can provoke that without really exhausting memory. What the host and a plugin do after a refused block therefore goes untried.

Please let whoever starts the host set a byte limit for a single new block through the environment variable `XT_HOST_BLOCK_LIMIT`, written as a plain decimal number. A text, Bytes, array or plain block larger than the limit should come back as null, exactly as when memory runs out. With the variable unset, or not holding such a number, blocks are created as today.

`NewHostBlock`, `NewHostText`, `NewHostBytes` and `NewHostArray` each call `system::AllocateHostBlock` directly. The last three then handle a null result: `NewHostText` skips its copy, and the other two return null before they write a header. These branches are reasonable, but they run only when the system allocator really fails. On an ordinary machine that practically never happens for blocks of the size a host stores, so neither these branches nor the code behind them gets exercised.

The callers make this worth doing. `NewHostText` serves as the text copier for record fields, `NewHostArray` builds the lists of records, and the stand-in host tests the array block before it copies values into it. A refused block probably ends up as a null pointer in a plugin's variable, which the contract counts as the empty value. A switch that refuses blocks on demand lets me try that path with an ordinary scenario.

I want the refusal in a single place, so I add `AllocateWithinLimit` and let all four creators call it instead of the seam. It compares the requested size with the limit, returns null when the size is greater, and otherwise passes the request on. The null checks in the creators need no change, because a refused block looks exactly like a failed allocation. Putting the check into the system seam would mean writing it once per platform, although nothing about it depends on the system.

The limit applies to one block and not to the total or to the number of allocations. Failing the n-th allocation would need a counter shared by all threads, and with several threads running, the block that fails would depend on timing. The opening comment also says that no state is kept here, and I want that to stay true. A limit per block needs no memory of earlier calls, and it gives the same answer for the same request as long as the variable is unchanged. It also allows partial failure, where small texts succeed while a long array is refused, and that is the more interesting case for cleanup code.

An environment variable suits this because the creators' signatures can stay as they are and no caller has to pass anything along. I read it anew for every block instead of storing it in a static variable. The cost of `std::getenv` is small next to an allocation, and a test can then change the limit between two calls in one process. The restriction is that the variable must not be changed while other threads are creating blocks, since the environment itself is not protected against that. The opening comment should say so.

For parsing I use `std::from_chars` on a `std::size_t`. It throws nothing and ignores the locale, which fits functions marked `noexcept`, and it accepts neither leading spaces nor a sign. I also require that parsing stops at the end of the text, so `64k` is not taken for 64. An empty value, `-1`, `64k` and a number too large for `std::size_t` all mean no limit. Silently ignoring a mistyped value is a drawback, but reporting it from here would repeat the message for every block, so I state the rule in the comment instead.

The compared size is that of the whole block, including the header and the terminating zero, because that is what the allocator is asked for. Take a limit of 8 and the content `hello`. Today `NewHostText` asks for 6 bytes and `NewHostBytes` for 13, and both get their blocks if memory allows. With the limit, the text still fits, while `NewHostBytes` returns null because 13 is greater than 8.

The boundary is inclusive: a block of exactly the limit is still allocated. With a limit of 40, `NewHostArray(4, 8)` needs 8 + 4 * 8 = 40 bytes and goes through to the allocator, whereas `NewHostArray(5, 8)` needs 48 and gives null. Today both go to the allocator. The existing tests in `NewHostArray` for the count, a zero slot size and wrap-round stay in front of the allocation, so the size that reaches the limit check is already a sound number. A limit of 0 refuses every block of at least one byte, which covers even an empty text, since its terminator takes one byte.

When the variable is unset, `BlockLimit` returns `SIZE_MAX`. No `std::size_t` can be greater than that, so every request reaches `system::AllocateHostBlock` with the same byte count as now. Releasing is not affected either, because a block that passes the check comes from the same allocator as before.

A test should set the variable and check each of the four creators just below, at and just above its boundary, then check that an unset variable and a value such as `64k` impose no limit. It should restore the variable afterwards so that later cases are not affected. It still has to be checked that every caller in the record code copes with a null array before writing into its slots; a low limit is a direct way to find out.

@@ -3,11 +3,19 @@
  * ReadHeader decides whether an array is well formed and yields its header length and element
  * count; the count, slot and pointer readers go through it, so they agree on what is malformed. No
  * state is kept here: a new block belongs to the caller, who gives it back with FreeHostBlock.
+ *
+ * Every new block goes through AllocateWithinLimit. Setting the environment variable
+ * XT_HOST_BLOCK_LIMIT to a number of bytes makes larger blocks fail as they do when memory runs
+ * out, so that the handling of a missing block can be tried without exhausting the memory. The
+ * variable is read anew for each block; do not change it while other threads create blocks.
  */
 #include "host/host_blocks.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/system/host_system.h"
 
@@ -22,6 +30,32 @@
   int32_t word = 0;
   std::memcpy(&word, static_cast<const unsigned char*>(block) + 4 * index, sizeof word);
   return word;
+}
+
+constexpr char kBlockLimitVariable[] = "XT_HOST_BLOCK_LIMIT";
+constexpr std::size_t kNoBlockLimit = SIZE_MAX;
+
+// The most bytes a single new block may have: the plain decimal number in XT_HOST_BLOCK_LIMIT, or
+// kNoBlockLimit when the variable is unset or holds anything else.
+std::size_t BlockLimit() noexcept {
+  const char* text = std::getenv(kBlockLimitVariable);
+  if (text == nullptr) return kNoBlockLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "64k" is no limit rather than a limit of 64. An empty text,
+  // a sign and a number too large for size_t give an error and so no limit either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoBlockLimit;
+  return limit;
+}
+
+// A zero-filled block from the system seam; null when memory runs out or the block would be larger
+// than the limit.
+void* AllocateWithinLimit(std::size_t bytes) noexcept {
+  // `bytes` is the size of the whole block, with its header or terminator. A block of exactly the
+  // limit is still allocated.
+  if (bytes > BlockLimit()) return nullptr;
+  return system::AllocateHostBlock(bytes);
 }
 
 // The header's length in bytes and the element count; false for a malformed header.
@@ -46,16 +80,16 @@
 
 }  // namespace
 
-void* NewHostBlock(std::size_t bytes) noexcept { return system::AllocateHostBlock(bytes); }
+void* NewHostBlock(std::size_t bytes) noexcept { return AllocateWithinLimit(bytes); }
 
 char* NewHostText(std::string_view text) noexcept {
-  auto* block = static_cast<char*>(system::AllocateHostBlock(text.size() + 1));  // zero-filled: terminated
+  auto* block = static_cast<char*>(AllocateWithinLimit(text.size() + 1));  // zero-filled: terminated
   if (block != nullptr && !text.empty()) std::memcpy(block, text.data(), text.size());
   return block;
 }
 
 XtBytesBlock* NewHostBytes(std::string_view content) noexcept {
-  auto* block = static_cast<XtBytesBlock*>(system::AllocateHostBlock(sizeof(XtBytesBlock) + content.size()));
+  auto* block = static_cast<XtBytesBlock*>(AllocateWithinLimit(sizeof(XtBytesBlock) + content.size()));
   if (block == nullptr) return nullptr;
   block->one = 1;
   block->length = static_cast<int32_t>(content.size());
@@ -67,7 +101,7 @@
   // The zero test must come before the division, which in turn keeps 8 + count * slotBytes from
   // wrapping round to a small allocation.
   if (count > kMaxElements || slotBytes == 0 || count > (SIZE_MAX - 8) / slotBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(system::AllocateHostBlock(8 + count * slotBytes));
+  auto* block = static_cast<unsigned char*>(AllocateWithinLimit(8 + count * slotBytes));
   if (block == nullptr) return nullptr;
   const int32_t header[2] = {1, static_cast<int32_t>(count)};
   std::memcpy(block, header, sizeof header);
